The playground oracle test checks that the cron line offered for a calendar value runs when systemd elapses that value, and it stops there. Someone who takes that line and turns it back into a timer gets a new OnCalendar= setting that this test never compares with systemd. The test should also confirm that such a line, converted back, is accepted by systemd-analyze, is already in its normalized form, and elapses when the original value did, apart from clock-change days. It should fail if no cron line was offered at all, and should include a few ordinary crontab-style schedules.

The test takes the playground's answer for a value and, when that answer holds a cron line, hands the line to check_cron_line. That function parses the line, asks cron_next_runs_local for its runs and compares them with systemd's elapse times for the original value. This covers one direction, from calendar event to cron line, and nothing follows the line any further.

The other direction matters because the two conversions belong together. cron_to_timer promises OnCalendar= values in systemd's normalized form whose elapse times are the daemon's runs on every day without a clock change. A line that came from a calendar value should therefore lead back to a timer that elapses as that value did. The test already holds systemd's times for the value, so it has the right answer to compare with.

There is a second weakness in the same place. The cron check sits behind a.contains("expr") on the cron part of the answer. If the program stopped offering lines, or renamed that key, the condition would be false for each value and the test would still pass. The corpus holds values such as "daily" that cron can plainly say, so an empty collection of lines after a whole pass means something is broken. I want that to be a failure.

I considered comparing text: convert the line back and require the result to equal the value's normalized form. That is too strict, because one schedule has several correct spellings. A repetition such as "*:00/15" and a list of four minutes elapse at the same times, and cron_to_timer does not promise which one it writes. Comparing elapse times judges what the user cares about. The normalized-form check still has a place, but only between a converted value and systemd's reading of that same value.

I also considered checking the converted timer with the program's own calendar search. That would be quicker, but an error shared by the conversion and the search could hide itself. This test exists to compare with systemd, so the converted values go to systemd-analyze as well.

Asking systemd once per line would start the tool many times. analyze::ask takes many distinct values in one run, so I collect the lines during the loop over the corpus and check them together afterwards, once per zone and start. Each collected record keeps the value, its cron line, the converted OnCalendar= values and the expected times. Different lines may convert to the same value, so a std::set gathers them before the call.

A cron line can need two OnCalendar= values, when a restricted day of month and a restricted weekday each suffice. Lines derived from calendar events probably seldom take that form, but the result type allows it and the check should not assume otherwise. merge_runs joins the two lists and keeps the five earliest distinct times. Since systemd lists up to five times for each value, the five earliest of the union are always among them.

The horizon needs the same treatment on both sides. At present the loop drops elapse times at or beyond the start of the day 7305 days after the starting one. systemd itself goes on searching past that point, so a rare schedule could show more times for the converted timer than for the trimmed original. I move this cut into one helper used for both lists, and it reads k_horizon_days, which has the same value of 7305.

Clock changes are the other accepted difference. check_cron_line already passes its lists through analyze::comparable with skip_changes set, which drops runs on change days and cuts both lists to a common end. The converted timer is only promised to match on ordinary days, so it needs exactly the same rule. I put the cut to five, the call to comparable and the final expectation in one helper, so the two checks cannot drift apart.

Take "daily" in UTC from 1774699200, which is noon on 28 March 2026. systemd's times are 1774742400, 1774828800, 1774915200, 1775001600 and 1775088000. Under the present lines these are compared with the playground's next runs and with the runs of the cron line, presumably "0 0 * * *", and the work ends there. Under the new lines the cron line is also converted, probably to "*-*-* 00:00:00", systemd is asked about that text, and the same five times must come back.

Now suppose the conversion wrongly wrote noon instead of midnight. The present test would not notice, because it never performs that conversion. The new check would get 1774785600 as the first time where 1774742400 is expected, and it would fail with the original value, the cron line, the zone and the start in its trace.

A search that systemd abandons has to be treated as it is for the original values. The loop skips those before it looks at the normalized form, because nothing more is printed for them. The new check does the same: acceptance is required first, then an abandoned search ends the comparison for that line, and only after that are the normalized form and the times judged. A line that converts to no OnCalendar= value at all is a failure, since a calendar event always has clock times.

The corpus already has many odd values, and its generated part varies widely. Still, a round trip is most useful on schedules people really keep in a crontab, so I add a handful: working hours on weekdays, weekend mornings, the first and fifteenth of the month, two fixed months, and Mondays in half of the year. They pass through the existing verdict, normalized-form and next-run checks too. I do not require a cron line for each of them by name; the requirement is that a pass over the corpus yields at least one.

None of the existing comparisons is loosened. The playground's next runs must still equal systemd's times exactly, and the cron line is still judged by the same rule as before, only through the shared helper. The extra cost is one more systemd-analyze batch for each zone and start, which is probably small beside starting the program once per value. I also include cron/civil.h directly, because the test now uses the horizon and the merge that it declares.

@@ -4,7 +4,10 @@
 // systemd-analyze's verdict, its "Normalized form" and its elapse times
 // (`--iterations=5`), except where the timer oracle accepts a difference;
 // and the cron line given for a value must run (cron_next_runs_local) when
-// systemd elapses it, but on change days.
+// systemd elapses it, but on change days. Turned back into a timer
+// (cron_to_timer), that line must give OnCalendar= values systemd accepts,
+// already in its normalized form, which elapse when the value did, again but
+// on change days.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
 
 #include "analyze.h"
 #include "cron/calendar.h"
+#include "cron/civil.h"
 #include "cron/convert.h"
 #include "cron/cron.h"
 
@@ -78,17 +82,77 @@
     return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The elapse times before the end of the program's search from start; systemd
+// itself goes on to 2199.
+std::vector<int64_t> runs_before_horizon(const std::vector<int64_t> &runs, int64_t start) {
+    const int64_t limit = (start / 86400 + k_horizon_days) * 86400;
+    std::vector<int64_t> out;
+    for (int64_t t : runs)
+        if (t < limit) out.push_back(t);
+    return out;
+}
+
+// Expects the same first five runs of both lists, but on change days.
+void expect_same_runs(std::vector<int64_t> got, std::vector<int64_t> want) {
+    if (want.size() > 5) want.resize(5);
+    analyze::comparable(&got, &want, true);
+    EXPECT_EQ(got, want);
+}
+
+// A cron line the program gave for a value, and the way back from it.
+struct given_line {
+    std::string value;
+    std::string line;
+    std::vector<std::string> timer; // the OnCalendar= values line converts to
+    std::vector<int64_t> want;      // systemd's elapse times of value
+};
+
+// The OnCalendar= values of the timer that line converts to at now; none when
+// it does not parse or convert.
+std::vector<std::string> timer_values(const std::string &line, int64_t now) {
+    cron_expr ce;
+    timer_form tf;
+    if (cron_parse(&ce, line.c_str()) != 1 || cron_to_timer(&ce, now, &tf) != 1) return {};
+    return std::vector<std::string>(tf.on_calendar, tf.on_calendar + tf.count);
+}
+
 // The daemon's runs of line from start against systemd's elapse times.
-void check_cron_line(const std::string &line, int64_t start, std::vector<int64_t> want) {
+void check_cron_line(const std::string &line, int64_t start, const std::vector<int64_t> &want) {
     SCOPED_TRACE("as " + line);
     cron_expr ce;
     ASSERT_EQ(cron_parse(&ce, line.c_str()), 1);
     int64_t runs[CRON_MAX_RUNS];
     const int n = cron_next_runs_local(&ce, start, runs);
     std::vector<int64_t> got(runs, runs + n);
-    if (want.size() > 5) want.resize(5);
-    analyze::comparable(&got, &want, true);
-    EXPECT_EQ(got, want);
+    expect_same_runs(got, want);
+}
+
+// What systemd says of the timers the lines convert to, asked in one run,
+// against its elapse times of the values the lines were given for.
+void check_timers(const std::vector<given_line> &lines, const char *tz, int64_t start) {
+    std::set<std::string> values;
+    for (const given_line &g : lines) values.insert(g.timer.begin(), g.timer.end());
+    const std::vector<std::string> distinct(values.begin(), values.end());
+    const auto oracle = analyze::ask(distinct, tz, start, 5);
+    for (const given_line &g : lines) {
+        SCOPED_TRACE("'" + g.value + "' back from " + g.line + " TZ=" + tz + " from " +
+                     std::to_string(start));
+        EXPECT_FALSE(g.timer.empty());
+        // A timer of two values elapses when either does.
+        int64_t runs[RUN_LIST_MAX] = {};
+        int n = 0;
+        bool gave_up = false;
+        for (const std::string &v : g.timer) {
+            auto it = oracle.find(v);
+            ASSERT_TRUE(it != oracle.end() && it->second.accepted) << v;
+            gave_up = it->second.gave_up;
+            if (gave_up) break;
+            EXPECT_EQ(it->second.normalized, v);
+            const std::vector<int64_t> add = runs_before_horizon(it->second.runs, start);
+            merge_runs(runs, &n, add.data(), (int)add.size());
+        }
+        if (!gave_up) expect_same_runs(std::vector<int64_t>(runs, runs + n), g.want);
+    }
 }
 
 } // namespace
@@ -100,6 +164,10 @@
     // Open repetitions that carry, and some that do not.
     for (const char *e : {"*:00/7", "*:0/13", "0/5:00", "*-*-* 00/10:19", "*-*-01/7 00:00",
                           "*:00/15", "*:05/15", "*-*-01/3 00:00", "0..22:00/7", "*-01/5-01 00:00"})
+        exprs.push_back(e);
+    // Schedules as crontabs hold them, for the way to a cron line and back.
+    for (const char *e : {"Mon..Fri 09..17:00/15", "Sat,Sun 07:30", "*-*-01,15 06:00",
+                          "*-01,07-01 04:10", "Mon *-04..09-* 08:00"})
         exprs.push_back(e);
     std::vector<std::string> more = generated(400);
     exprs.insert(exprs.end(), more.begin(), more.end());
@@ -121,6 +189,7 @@
             if (start > 1800000000 && strcmp(tz, "UTC") != 0) continue;
             auto oracle = analyze::ask(distinct, tz, start, 5);
             ASSERT_FALSE(oracle.empty());
+            std::vector<given_line> lines;
             for (const std::string &e : distinct) {
                 SCOPED_TRACE("'" + e + "' TZ=" + tz + " from " + std::to_string(start));
                 const nlohmann::json a = explain(e, tz, start);
@@ -135,14 +204,18 @@
                 cal_spec cs;
                 ASSERT_EQ(cal_parse(&cs, e.c_str()), 1);
                 if (known_difference(cs)) continue;
-                const int64_t limit = (start / 86400 + 7305) * 86400;
-                std::vector<int64_t> want, got;
-                for (int64_t t : it->second.runs)
-                    if (t < limit) want.push_back(t);
+                const std::vector<int64_t> want = runs_before_horizon(it->second.runs, start);
+                std::vector<int64_t> got;
                 for (const auto &run : a["next"]) got.push_back(utc_seconds(run["utc"]));
                 EXPECT_EQ(got, want);
-                if (a["cron"].contains("expr")) check_cron_line(a["cron"]["expr"], start, want);
+                if (!a["cron"].contains("expr")) continue;
+                const std::string line = a["cron"]["expr"];
+                check_cron_line(line, start, want);
+                lines.push_back({e, line, timer_values(line, start), want});
             }
+            // "daily" alone has a cron line: without any, nothing was checked.
+            EXPECT_FALSE(lines.empty()) << "no cron line given, TZ=" << tz << " from " << start;
+            check_timers(lines, tz, start);
         }
     }
     unsetenv("TZ");
